A negative amount written with the typographic minus sign (U+2212, "−"), as word processors and some locales write it, is silently read as 0. "−12.50" pasted into a slip therefore adds nothing to the total instead of reducing it. In an exponent the same character makes "1e−3" come out as 1. NumValue should accept this character as a minus in both positions, with the same results as the keyboard "-", including for blanks after the sign, for zero and for values too large for a double. Texts without this character must keep their present values, and dashes such as "–" must still not count as a sign.

NumValue recognises a sign by comparing the next character with u'-' and u'+', and nothing else passes. The typographic minus U+2212 is a different character, although it looks almost the same on screen. When a text starts with it, the sign is not taken, the loop that collects integer digits stops at once because the character is no digit, and no number is found. By the contract of the function, a text without a number is 0, so the caller gets an ordinary value and no hint that anything went wrong.

This matters because the callers do arithmetic with the result. The slip subtotal and the running total of a sale both add NumValue of an amount text to a sum. A returned item of "−12.50" then leaves the total 12.50 too high, and the row itself still looks right to the person reading it. A silent 0 is a worse outcome here than an obviously wrong number.

The exponent has the same gap in its own comparison. For "1e−3" the look-ahead reader stands on U+2212 after the e, finds neither a sign nor a digit, and the exponent is left at 0, so the result is 1. If I taught only the leading sign the new character, "−1e−3" would become -1, which is arguably more confusing than the 0 it gives today. Both positions have to accept the same set of characters.

For that reason I want one helper that takes an optional sign from a Reader and says whether it was a minus, and I use it for the number and for the exponent. The helper rests on a small isMinus predicate beside isBlank and isDigit, which is where this file already decides what a character counts as. Replacing U+2212 by "-" in the whole text beforehand would also work, but it would copy the QString or scan it once more for every amount, although the character matters in only two positions.

The present code also stores the sign as a '-' at the front of the number string and later looks for that '-' again to choose between the largest positive and the largest negative value. I prefer a boolean named negative that is set once, when the sign is read. The string for std::from_chars then holds only the magnitude, and the sign is applied to the result. Negating a double is exact and the default rounding is symmetric, so "-12.5" gives the same double as before. The exponent's own flag becomes negativeExponent, so that it does not shadow the outer one.

With "−12.50", the present lines take no sign and collect no digits, and the result is 0. With the new lines the helper takes U+2212 and returns true, the string becomes "12.50e0", std::from_chars yields 12.5, and the function returns -12.5. With "1e−3", the present result is 1. In the new code the helper takes the minus in the look-ahead reader, the digit 3 follows, the exponent becomes -3, and the result is 0.001.

Zero needs care, because the sign is now applied after parsing. The existing comment promises that "-0" and "-.0" are 0 and not a negative zero. The parsed magnitude is never a negative zero, so negating only when the value differs from 0.0 keeps that promise for both minus characters. In the out-of-range branch the flag replaces the look at the first character of the string, so "−1e400" gives the negative of the largest finite double, exactly as "-1e400" does.

I keep the set of characters narrow. An en dash or em dash is punctuation and often stands before a number in running text without meaning a minus, so it still ends the number. I also leave out the full-width signs, because isDigit deliberately refuses full-width digits, and accepting the sign but not the digits that usually come with it would be an odd half-measure. A minus after the digits is not affected either: "5−3" is still 5, because a sign is looked for only at the start and after the e.

Blanks need no extra work. The helper consumes the sign through take, which skips the blanks that follow, so "− 12" is -12 just as "- 12" is. At the end of the text peek returns a null QChar, which is neither a minus nor a plus, so the helper then takes nothing and returns false.

A test should pin "−12.50" as -12.5, "− 1 2" as -12, "1e−3" as 0.001, "−1e400" as the negative of the largest double, and "−0" as a zero whose sign bit is clear. It should also keep "–5" with an en dash at 0. Amounts already saved with U+2212 will count as negative the next time they are summed, which is the intended effect. The byte-based reader in number_bytes.cpp hands text on to NumValue, but whether it has a shortcut of its own for non-ASCII bytes still has to be checked.

@@ -19,6 +19,13 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen-minus of the keyboard and the typographic minus sign U+2212, which word processors and some locales
+// write. Dashes such as U+2013 are punctuation and end the number like any other character.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
 }
 
 /** Reads the characters of a text one by one with the blanks left out. */
@@ -46,6 +53,19 @@
     qsizetype m_at = 0;
 };
 
+/**
+ * Takes the sign the reader stands on, if there is one, and returns whether it is a minus. The number and its
+ * exponent both read their sign here, so that they accept the same characters.
+ */
+bool takeSign(Reader& reader)
+{
+    const QChar sign = reader.peek();
+    const bool minus = isMinus(sign);
+    if (minus || sign == u'+')
+        reader.take();
+    return minus;
+}
+
 } // namespace
 
 QString NumText(qint64 n)
@@ -56,12 +76,7 @@
 double NumValue(const QString& text)
 {
     Reader reader(text);
-    std::string number;
-    if (reader.peek() == u'-' || reader.peek() == u'+') {
-        if (reader.peek() == u'-')
-            number += '-';
-        reader.take();
-    }
+    const bool negative = takeSign(reader);
     std::string integerDigits;
     std::string fractionDigits;
     while (isDigit(reader.peek())) {
@@ -83,23 +98,20 @@
     if (reader.peek() == u'e' || reader.peek() == u'E') {
         Reader ahead = reader;
         ahead.take();
-        bool negative = false;
-        if (ahead.peek() == u'-' || ahead.peek() == u'+') {
-            negative = ahead.peek() == u'-';
-            ahead.take();
-        }
+        const bool negativeExponent = takeSign(ahead);
         if (isDigit(ahead.peek())) {
             constexpr long long exponentLimit = 1'000'000; // far outside any double, and no overflow while reading
             while (isDigit(ahead.peek())) {
                 exponent = std::min(exponent * 10 + (ahead.peek().unicode() - u'0'), exponentLimit);
                 ahead.take();
             }
-            if (negative)
+            if (negativeExponent)
                 exponent = -exponent;
         }
     }
 
-    number += integerDigits.empty() ? std::string("0") : integerDigits;
+    // Only the magnitude: the sign is applied to the result, whichever character it was written with.
+    std::string number = integerDigits.empty() ? std::string("0") : integerDigits;
     if (!fractionDigits.empty())
         number += '.' + fractionDigits;
     number += 'e' + std::to_string(exponent);
@@ -117,12 +129,12 @@
         if (firstNonZero == std::string::npos || order <= 0)
             return 0.0;
         const double largest = std::numeric_limits<double>::max();
-        return number.front() == '-' ? -largest : largest;
+        return negative ? -largest : largest;
     }
     if (error != std::errc())
         return 0.0;
     // "-0" and "-.0" are 0, not a negative zero that would print as "-0".
-    return value == 0.0 ? 0.0 : value;
+    return negative && value != 0.0 ? -value : value;
 }
 
 } // namespace store
